The AKA matching and domain matching windows show every row the same way, even when a row can never take effect. In AKA matching, a later row for the same net or the whole zone overrides an earlier one, and a row with a Zone/Net entry but no address is skipped. In domain matching, the first row with a zone hides later ones. A sysop cannot tell this from the screen. The right-hand window should name the row that decides instead, or say that the address is missing. Unused rows and the stored values should stay as they are.

Both matching screens are plain tables of twenty pairs. The right window of AKA matching shows the address that `AkaMatchAka` points to, or a blank when the number is outside 1 to `kAkaCount`. The right window of domain matching is an ordinary number field on `DomainZone`. Neither value depends on any other row, so the screen cannot show that one row cancels another.

The rules that make a row useless belong to the lookup routines. `MatchAka` lets a later entry win over an earlier one, and it skips entries whose AKA is missing or empty. `DomainOf` takes the first `DomainZone` entry equal to the zone. The two tables therefore run in opposite directions, which is easy to get wrong when filling them in by hand.

The AKA case is worse than simple duplication. Suppose A-01 holds `2:250` with the address `2:250/10`, and B-02 holds `2:0` with `2:5020/1`. Mail to net 250 in zone 2 matches both rows, and the later one wins, so A-01 never decides anything. The present code shows `2:250/10` and `2:5020/1` side by side as if both worked. With the change, A-01 shows `2:250/10 (B-02 wins)` and B-02 still shows `2:5020/1`.

I put the remark in the value column on the right, because the custom editors there already have a show function that receives the whole state. Refusing such entries in `ZoneNet` would be the obvious alternative, but it is the wrong one. That function receives the text and the configuration but no row number, so it cannot know which rows come later. A refusal would also stop a sysop from passing through a conflicting state while rearranging rows.

For AKA matching, a row is overridden when a later row has the identical text or the same zone followed by `:0`, and that later row gives a non-empty address. I compare text and not numbers, because address parts are compared as text throughout the program. I search from row 20 downwards, so the row named is the last one that covers the entry, which is the one that really decides for it. The reverse order is harmless: with `2:0` in A-01 and `2:250` in B-02, A-01 still serves every other net and gets no remark.

Whether a row gives an address is now asked in two places, for the row on display and for the later rows that might override it. I move the range test into `MatchAddress` so that both use the same bounds. A later row without a usable address must not count as a winner, since the lookup skips it.

An AKA row with a real Zone/Net entry and no address currently shows a blank, exactly like a row nobody has touched. It will show `(no AKA)`. That covers a stored 0, a number past the end of `Aka`, and a number pointing at a slot whose address has since been cleared. Without a usable address the row has no effect at all, so this message takes precedence over naming a winner.

Unused rows need care, because an empty Zone/Net entry is stored as `0:0`. Rows of `0:0` without an address would otherwise all show `(no AKA)`, and a row of `0:0` with an address would appear overridden by any later one that also has an address. `ShowMatchAka` returns the plain address when the entry is empty or equals `kUnusedMatch`, so such rows look the same as today. I give that text a name because `ZoneNet` writes it and the display now has to recognise it.

Domain matching needs a show function of its own, so the zone items become custom editors. The typing must not change, so `EditDomainZone` hands over to `EditField` with the same `edit::Number` rule on the same `DomainZone` entry. `ShowDomainZone` likewise takes its number from `ShowField`, so I do not have to guess how numbers are formatted. `ResolveField` wants a mutable record, which forces a `const_cast` in the show function. That is acceptable because nothing is written there.

A domain row gets the remark only when its zone is not 0 and its own domain name is filled in. If A-01 and C-03 both hold zone 2 and C-03 has a name, C-03 goes from `2` to `2 (A-01 wins)`. This holds even if the name in A-01 is empty, because the lookup goes by the zone and would return that empty name. Such a row is the most puzzling one for a sysop, so I do not want to leave it out.

The row label needs a small split. `MatchLabel` stores its text for the life of the program, which suits labels built once but not a remark produced on each redraw. `RowLabel` therefore returns an ordinary string, `MatchLabel` keeps that string, and `WinnerNote` uses the temporary one. The zone editors are function-local statics for the same reason, since `Entry` also keeps the text it makes.

The remark follows the value, so a long address may push it past the edge of the value box, and the real width still has to be checked on screen. It also has to be checked that the right window is redrawn after a change on the left. If it is not, a remark would probably be out of date until the next redraw. Neither point affects what is stored, because the show functions write nothing to the configuration.

Tests should pin down the example pair in both orders, two identical entries, and a later covering row whose address is empty, which must produce no winner. They should also cover a filled Zone/Net entry with index 0, and a row of `0:0` that still shows just its address. For domains, the cases are a repeated zone, a repeated zone without a name, and several rows of zone 0. One more test should type a zone through the custom editor and confirm that `DomainZone` receives it as before.

@@ -1,11 +1,13 @@
 // The system's address tables: its twenty addresses [2B0], the nodelist
 // identifiers [2E0], AKA matching and domain matching (two windows side by
-// side, System menu items K and M).
+// side, System menu items K and M). A matching row that has no effect says so
+// in the right window.
 #include <cstdio>
 
 #include "core/address.h"
 #include "core/text.h"
 #include "setup/engine/config_screen.h"
+#include "setup/engine/field_editor.h"
 #include "setup/screens/twin_screen.h"
 #include "setup/ui/setup_state.h"
 
@@ -45,11 +47,14 @@
 const ConfigScreen kNodelistIds = NodelistIdTable();
 TW_REGISTER_CONFIG_SCREEN(kNodelistIds);
 
+// What AkaMatch holds for a row that is not in use.
+constexpr std::string_view kUnusedMatch = "0:0";
+
 // "zone:net", each a number of 0 to 65535; an empty entry is "0:0".
 bool ZoneNet(const TConfig&, std::string& text) {
   // This has to come before the search for a colon, which would refuse an empty entry.
   if (text.empty()) {
-    text = "0:0";
+    text = kUnusedMatch;
     return true;
   }
   size_t colon = text.find(':');
@@ -64,11 +69,40 @@
   return true;
 }
 
-std::string_view MatchLabel(int k) {
+std::string RowLabel(int k) {
   // Labels run from A-01 to T-20, four characters and the terminator, so eight bytes are enough.
   char b[8];
   std::snprintf(b, sizeof b, "%c-%02d", 'A' + k - 1, k);
-  return KeptText(b);
+  return b;
+}
+std::string_view MatchLabel(int k) { return KeptText(RowLabel(k)); }
+
+// The remark beside a value whose row is overridden by row `winner`; empty for 0. It is made on
+// every redraw, so it must not go through KeptText.
+std::string WinnerNote(int winner) {
+  return winner == 0 ? std::string() : " (" + RowLabel(winner) + " wins)";
+}
+
+// The address that row k of AKA matching gives, or empty when it gives none.
+std::string MatchAddress(const TConfig& cfg, int k) {
+  // The range test keeps n - 1 from wrapping at 0 and from passing the end of Aka.
+  unsigned n = cfg.AkaMatchAka[size_t(k - 1)];
+  return n >= 1 && n <= kAkaCount ? cfg.Aka[n - 1] : std::string();
+}
+
+// The row that decides in place of row k of AKA matching, or 0. MatchAka lets a later row win,
+// so row k has no effect once a later row with an address takes the same net or the whole zone.
+int AkaMatchWinner(const TConfig& cfg, int k) {
+  const std::string& own = cfg.AkaMatch[size_t(k - 1)];
+  size_t colon = own.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::string whole_zone = own.substr(0, colon) + ":0";
+  // From the end, because the last row that matches is the one that decides.
+  for (int j = 20; j > k; --j) {
+    const std::string& later = cfg.AkaMatch[size_t(j - 1)];
+    if ((later == own || later == whole_zone) && !MatchAddress(cfg, j).empty()) return j;
+  }
+  return 0;
 }
 
 // The AKA an entry of AkaMatchAka points to, chosen from the list.
@@ -85,10 +119,12 @@
 }
 template <int K>
 std::string ShowMatchAka(const SetupState& st) {
-  // The range test keeps n - 1 from wrapping at 0 and from passing the end of Aka; such entries
-  // show as blank.
-  unsigned n = st.cfg.AkaMatchAka[K - 1];
-  return n >= 1 && n <= kAkaCount ? st.cfg.Aka[n - 1] : std::string();
+  std::string address = MatchAddress(st.cfg, K);
+  // An unused row has nothing to report; without an address it shows as blank.
+  const std::string& match = st.cfg.AkaMatch[K - 1];
+  if (match.empty() || match == kUnusedMatch) return address;
+  if (address.empty()) return "(no AKA)";
+  return address + WinnerNote(AkaMatchWinner(st.cfg, K));
 }
 
 // The editor callbacks have no index parameter, so each row gets its own pair of functions with
@@ -97,6 +133,41 @@
 std::vector<ConfigItem> MatchAkaItems(std::integer_sequence<int, K...>) {
   return {ConfigItem{'0', MatchLabel(K + 1), "AKA Node",
                      edit::Custom(ChooseMatchAka<K + 1>, ShowMatchAka<K + 1>)}...};
+}
+
+// The row that decides in place of row k of domain matching, or 0. DomainOf takes the first row
+// with the zone, even when the domain of that row is empty.
+int DomainWinner(const TConfig& cfg, int k) {
+  uint8_t zone = cfg.DomainZone[size_t(k - 1)];
+  if (zone == 0 || cfg.Domain[size_t(k - 1)].empty()) return 0;
+  for (int j = 1; j < k; ++j)
+    if (cfg.DomainZone[size_t(j - 1)] == zone) return j;
+  return 0;
+}
+
+// The zone of a domain: the ordinary number field, shown with the remark of its row.
+template <int K>
+const FieldEditor& DomainZoneEditor() {
+  static const FieldEditor editor = edit::Number(Entry("DomainZone", K));
+  return editor;
+}
+template <int K>
+bool EditDomainZone(SetupState& st, const ValuePlace& place) {
+  const FieldEditor& editor = DomainZoneEditor<K>();
+  return EditField(editor, ResolveField(TConfig::Layout(), &st.cfg, editor), st, place);
+}
+template <int K>
+std::string ShowDomainZone(const SetupState& st) {
+  const FieldEditor& editor = DomainZoneEditor<K>();
+  // A FieldRef needs a mutable record, but showing the field only reads it.
+  FieldRef ref = ResolveField(TConfig::Layout(), const_cast<TConfig*>(&st.cfg), editor);
+  return ShowField(editor, ref, st).text + WinnerNote(DomainWinner(st.cfg, K));
+}
+
+template <int... K>
+std::vector<ConfigItem> DomainZoneItems(std::integer_sequence<int, K...>) {
+  return {ConfigItem{'0', MatchLabel(K + 1), "Zone number to match Domain Name",
+                     edit::Custom(EditDomainZone<K + 1>, ShowDomainZone<K + 1>)}...};
 }
 
 TwinScreen AkaMatching() {
@@ -112,11 +183,10 @@
 
 TwinScreen DomainMatching() {
   TwinScreen s;
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= 20; ++k)
     s.left.items.push_back({'0', MatchLabel(k), "Domain Name", edit::Text(Entry("Domain", k), 30)});
-    s.right.items.push_back({'0', MatchLabel(k), "Zone number to match Domain Name",
-                             edit::Number(Entry("DomainZone", k))});
-  }
+  // As many zones as there are domains in the loop above.
+  s.right.items = DomainZoneItems(std::make_integer_sequence<int, 20>());
   return s;
 }
 
